A phone's file name may contain a colon followed by a space, as in "/DCIM/IMG_1.jpg: copy.jpg". When the download of such a media file fails, the listing does not record the failure against it: the file stays "not_fetched" and the helper's message is lost. If "/DCIM/IMG_1.jpg" is listed as well, that file is marked as failed instead, with a garbled message. Error lines should be credited to the listed media file they name, with the message intact, because the receipt relies on these outcomes. Error lines for ordinary names must give what they give today.

An error line has the form "ERROR: <path>: <message>", and the present code takes the first ": " after the prefix as the end of the path. That is a guess about the path, because nothing in the format stops a path from containing the same two characters. When the path does contain them, the text before the first ": " is only the beginning of the path, and the remainder of the path ends up in the message.

The other result lines do not have this problem. For DOWNLOADED, SKIPPED_EXISTING and SKIPPED_IMPORTED, `sized_path` drops the size word and returns everything after it, so a colon in the name does no harm. A name with a colon can therefore be recorded as downloaded or known, but not as failed. The receipt uses these outcomes to tell, file by file, what may be deleted from the device, so a failure on the wrong record matters more than a cosmetic slip.

Take a listing whose only media file is "/DCIM/IMG_1.jpg: copy.jpg", followed by the line "ERROR: /DCIM/IMG_1.jpg: copy.jpg: timed out". Today the path passed to `settle` is "/DCIM/IMG_1.jpg", which is not in `media`, so `settle` returns without doing anything. The record keeps the outcome it had before, `not_fetched`, and its detail stays empty. With the new lines, the second ": " is tried too, the text before it is found in `media`, and the record becomes `failed` with the detail "timed out".

The second case is worse. If "/DCIM/IMG_1.jpg" is listed as media too, the same error line finds that file today and sets it to `failed` with the detail "copy.jpg: timed out". If an earlier line had already marked it as downloaded, that correct outcome is overwritten. With the new lines, "/DCIM/IMG_1.jpg" is left as it was, and the failure goes to the copy.

The line alone cannot say where its path ends, but the listing can, because `media` already holds the paths the helper may report on. So I try each ": " as a possible end of the path and look the text before it up in `media`. Simply switching to the last ": " would be shorter, but it would break ordinary errors whose message contains a colon: in "ERROR: /DCIM/a.jpg: read failed: timed out", the path would become "/DCIM/a.jpg: read failed". Changing what the helper prints would also remove the ambiguity, but that is a format shared with another program, and this parser has enough information to do without it.

When more than one candidate is listed, I let the longest path win. A shorter match would require the message to begin with exactly the text that completes another listed file's name, which is very unlikely, whereas a failure of the longer-named file always produces such a line. Since the search runs from left to right, keeping the last match gives the longest path. For a name without ": ", the text after the path belongs to the message, and no longer candidate is listed in the normal case, so the path and detail come out as they do now.

The lookup gives both the index of the record and the message, so I want a small helper that returns the two together, or nothing when no candidate is listed. Once the index is known, having `settle` look the path up again would be wasted work. I therefore let `settle` take an index and do only the overwriting, and the loop over the download prefixes does its own lookup. That loop must still return once a prefix matches, even if the path is unknown, as it does now. `settle` must also keep replacing the detail along with the outcome, so that a download line after an error clears the old message.

The map type now appears in the helper's signature as well as in `device_listing`, so it gets a name. It keeps `std::less<>`, which lets the lookups use a `std::string_view` without building a string for each candidate. The cost is one lookup per ": " in an error line, which is negligible. The message is a view into the output until `settle` copies it into the record, so nothing dangles.

Some cases should stay quiet. An error line with no ": " still changes nothing, and neither does one whose candidates are all unlisted, such as a general complaint from the helper. Files listed as `media_choice` or `not_media` are not in `media`, so they keep their outcome. A message that is empty after the final ": " still gives `failed` with an empty detail.

A test should pin down the name with a colon on its own, and then together with the shorter name, marked as downloaded first, to show that the shorter record is untouched. It should also check "read failed: timed out" against an ordinary path, so that the whole message survives, and an error for an unlisted path. The device import calls `device_listing` with the helper's output and takes the records back, and neither the signature nor the record's fields change, so no caller has to be adapted.

@@ -2,7 +2,9 @@
  * Turns a helper's text output into one record per listed file, in a single forward pass.
  * for_each_line cuts the text into lines, a LISTED line appends a record, and a later result line
  * finds that record by path through a map of indexes and overwrites its outcome. A result line
- * that comes before its LISTED line therefore changes nothing.
+ * that comes before its LISTED line therefore changes nothing. An error line does not mark where
+ * its path ends, so the same map decides that: of the media paths that the line may name, the
+ * longest one is taken.
  */
 #include "plimber/staging/device_listing.h"
 
@@ -47,6 +49,30 @@
   return value;
 }
 
+// path -> index in the listing, the media files only
+using MediaIndex = std::map<std::string, size_t, std::less<>>;
+
+// The listed file that an error line names, and what the line says about it.
+struct ListedFailure {
+  size_t index;
+  std::string_view message;  // points into the line
+};
+
+// "<path>: <message>" after an error line's prefix. Both parts may hold ": " themselves, so each
+// one is tried as the end of the path and the longest path in `media` wins: with "a.jpg" and
+// "a.jpg: copy.jpg" listed, "a.jpg: copy.jpg: timed out" is about the second. Nothing when no
+// such path is listed.
+std::optional<ListedFailure> listed_failure(std::string_view rest, const MediaIndex& media) {
+  std::optional<ListedFailure> failure;
+  size_t colon = rest.find(": ");
+  while (colon != std::string_view::npos) {
+    const auto found = media.find(rest.substr(0, colon));
+    if (found != media.end()) failure = ListedFailure{found->second, rest.substr(colon + 2)};
+    colon = rest.find(": ", colon + 2);
+  }
+  return failure;
+}
+
 // "<size> <path>" after a download line's prefix: the path.
 std::string_view sized_path(std::string_view rest) {
   take_word(rest);
@@ -57,7 +83,7 @@
 
 std::vector<ListedSourceFile> device_listing(std::string_view output) {
   std::vector<ListedSourceFile> files;
-  std::map<std::string, size_t, std::less<>> media;  // path -> index, the media files only
+  MediaIndex media;
   std::string device;
   for_each_line(output, [&](std::string_view line) {
     if (starts_with(line, kListedDevicePrefix)) {
@@ -84,25 +110,23 @@
       files.push_back(std::move(file));
       return;
     }
-    // Paths not listed as media are not found, so a media_choice or not_media record keeps its
-    // outcome. A later line for the same path replaces both outcome and detail.
-    auto settle = [&](std::string_view path, const char* outcome, std::string detail = {}) {
-      auto found = media.find(path);
-      if (found == media.end()) return;
-      files[found->second].outcome = outcome;
-      files[found->second].detail = std::move(detail);
+    // The index comes from `media`, so a media_choice or not_media record keeps its outcome. A
+    // later line for the same path replaces both outcome and detail.
+    auto settle = [&](size_t index, const char* outcome, std::string_view detail = {}) {
+      files[index].outcome = outcome;
+      files[index].detail = std::string(detail);
     };
     for (const auto& [prefix, outcome] : {std::pair{std::string_view("DOWNLOADED: "), listed_outcome::downloaded},
                                           std::pair{std::string_view("SKIPPED_EXISTING: "), listed_outcome::downloaded},
                                           std::pair{std::string_view("SKIPPED_IMPORTED: "), listed_outcome::known}}) {
-      if (starts_with(line, prefix)) return settle(sized_path(line.substr(prefix.size())), outcome);
+      if (!starts_with(line, prefix)) continue;
+      const auto found = media.find(sized_path(line.substr(prefix.size())));
+      if (found != media.end()) settle(found->second, outcome);
+      return;
     }
     if (starts_with(line, "ERROR: ")) {
-      const std::string_view rest = line.substr(7);
-      // The first ": " ends the path; later ones stay in the message.
-      const size_t colon = rest.find(": ");
-      if (colon != std::string_view::npos)
-        settle(rest.substr(0, colon), listed_outcome::failed, std::string(rest.substr(colon + 2)));
+      const std::optional<ListedFailure> failure = listed_failure(line.substr(7), media);
+      if (failure) settle(failure->index, listed_outcome::failed, failure->message);
     }
   });
   return files;
